The docs tool can print a drawing's layers and write the whole drawing as a layered PSD, but it has no way to get at the picture of one layer. Whoever is checking what a drawing file holds sees a listing and must go through a PSD to look at the pixels.

Please add a command, `lumigra-docs export-layer DRAWING LAYER OUT.png`, that writes one layer's PNG exactly as the drawing stores it. LAYER counts from 0. A malformed number, a layer that does not exist, and a layer without a readable picture should be refused with a clear message, and the usage text should list the command.

The tool exists to check drawing files outside the app. `show` opens a drawing and prints its paper and layers, and `export-psd` writes the drawing as a layered PSD. Neither hands over the pixels of one layer as they are stored. If a layer looks wrong, the PSD is the only output that can be inspected, and it passes through the PSD conversion first, so a fault there could be mistaken for a fault in the drawing file.

The missing piece is small, because a layer already carries its picture as encoded bytes in `fileContents`, and `decodePNG` accepts those bytes. The new command, `export-layer`, therefore writes the stored bytes as they are. I could decode the layer and pass the result to `encodePNG`, but the output would then be a fresh encoding, and its size and compression could differ from what the drawing holds. For a checking tool the verbatim copy is the more useful answer.

I still decode the picture once before writing. That gives the width and height for the closing message, and it prevents the tool from reporting success for bytes that are not a readable PNG. The decoded image is used for nothing else. It costs one decode of one layer, which does not matter in a command-line check.

The layer number needs care. `std::atoi` returns 0 for text that is not a number, and 0 is a valid layer here, so a mistyped argument would silently export the first layer. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `1x` fails because parsing stops before the end, `-1` fails because an unsigned parse accepts no minus sign, and an empty argument or a number too large for the type fails through the error code. All of these return 2 before any drawing is opened, which matches the comment near the usage text that a wrong call returns 2.

A well-formed number can still be past the end, and that is only known once the drawing is open. This case returns 1, like other commands that fail while running, and the message gives the number of layers. The comparison is `index >= count`, so for a drawing with 4 layers the numbers 0 to 3 are accepted and 4 is the first one refused. A layer with no contents and a layer whose contents do not decode get separate reasons, since the first is probably quite normal for a new drawing while the second points to damage.

The document must be closed on every path once it is open. Instead of returning from inside each check, I collect a `reason` string, close the document once and look at `reason` afterwards. The bytes are copied into a local vector before the close, so the later write does not depend on what closing does to the layers. Before closing I call `updateChangeCount` with `Cleared`, because closing saves unsaved changes and a command that only reads should not cause a save.

Take `lumigra-docs export-layer a.lmz 1 one.png`. At present no command matches, so the call falls through to the usage text and returns 2. With the new command, `index` becomes 1, and if that layer holds a 1024x768 picture, its bytes land in `one.png` and the tool prints `wrote one.png: 1024x768 PNG` followed by the byte count. With `7` in place of `1` and a drawing of 4 layers, it prints `cannot export layer 7 of a.lmz: layers in the drawing: 4, numbered from 0`, returns 1 and creates no output file.

For the writing itself a binary `std::ofstream` is enough. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed, and a test made before that could miss it. An output path that cannot be opened leaves the stream in a failed state as well, so one check covers both cases. A write that fails halfway can leave a partial output file behind, but the message and the exit status of 1 make clear that it is not to be trusted.

The command line needs one more dispatch line, with `argc == 5` because the command takes exactly three arguments of its own. The existing commands match on different names, so the way they are called stays the same. The description at the top of the file and the usage text both list the commands, so both have to gain the new one. The top description also says that numbering starts at 0, which a user could otherwise easily get wrong by one.

A test should create a drawing, export a painted layer and compare the output byte for byte with that layer's `fileContents`, since the verbatim copy is the main promise. It should also pin the refusals: `1x` and `-1` return 2, while a number equal to the layer count returns 1 and leaves no output file. Finally, the drawing file should be unchanged after an export.

@@ -3,6 +3,8 @@
 //   lumigra-docs create FILE.lmz [WIDTHxHEIGHT [LAYERS]]   make a drawing with painted layers and save it
 //   lumigra-docs show FILE.lmz|FILE.lmt           open a drawing and print paper and layers
 //   lumigra-docs export-psd DRAWING OUT.psd       write a drawing as a layered PSD
+//   lumigra-docs export-layer DRAWING LAYER OUT.png   write one layer's PNG as the drawing stores it;
+//                                                 LAYER is its number in the listing, from 0
 //   lumigra-docs import FILE.psd|png|jpg|tif      open another program's file as a drawing,
 //                                                 print its layers, save it beside the file
 //
@@ -16,10 +18,13 @@
 #include "documents/psd/PSDReader.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 using namespace lumigra;
@@ -150,6 +155,51 @@
     return 0;
 }
 
+int exportLayer(const std::filesystem::path& url, const std::string& number, const std::filesystem::path& out) {
+    // The whole text has to be a number: atoi would take a mistyped one for layer 0, which exists.
+    std::size_t index = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "LAYER is a layer's number, counted from 0\n");
+        return 2;
+    }
+    auto document = openDrawing(url);
+    if (!document) return 1;
+    const std::size_t count = document->layers().size();
+    std::string reason;
+    std::optional<RasterImage> image;
+    // The stored bytes are copied while the document is open and written as they are. Decoding
+    // only proves that they are a picture and gives its size.
+    std::vector<std::uint8_t> bytes;
+    if (index >= count) {
+        reason = "layers in the drawing: " + std::to_string(count) + ", numbered from 0";
+    } else if (const auto& contents = document->layers()[index]->fileContents; !contents) {
+        reason = "the layer is empty";
+    } else if (!(image = decodePNG(*contents))) {
+        reason = "the layer's contents are not a readable PNG";
+    } else {
+        bytes.assign(contents->begin(), contents->end());
+    }
+    // Only looked at: nothing to save.
+    document->updateChangeCount(platform::ChangeKind::Cleared);
+    closeDrawing(document);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "cannot export layer %zu of %s: %s\n", index, url.c_str(), reason.c_str());
+        return 1;
+    }
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "writing %s failed\n", out.c_str());
+        return 1;
+    }
+    std::printf("wrote %s: %dx%d PNG, %zu bytes\n", out.c_str(), image->width, image->height, bytes.size());
+    return 0;
+}
+
 int import(const std::filesystem::path& url) {
     auto document = openDrawing(url);
     if (!document) return 1;
@@ -226,11 +276,13 @@
     // usage text.
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "export-psd") == 0) return exportPSD(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "export-layer") == 0) return exportLayer(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "import") == 0) return import(argv[2]);
     std::fprintf(stderr,
                  "usage: lumigra-docs create FILE.lmz [WIDTHxHEIGHT [LAYERS]]\n"
                  "       lumigra-docs show FILE.lmz|FILE.lmt\n"
                  "       lumigra-docs export-psd DRAWING OUT.psd\n"
+                 "       lumigra-docs export-layer DRAWING LAYER OUT.png\n"
                  "       lumigra-docs import FILE.psd|FILE.png|FILE.jpg|FILE.tif\n");
     // Asking for help is a success; a wrong call returns 2, which sets it apart from the 1 of a
     // command that failed.
